A special mode that the server orders before the local player has a body is lost: the order finds nobody to apply it to, and the player who spawns a moment later plays without flight, speed, jump or invisibility that the server believes is active. Such an order should take effect once the body exists, for the time still left of its duration, and not at all if that time has passed. A stop order, or a newer order for the same mode, must replace one that is still waiting. An order must not carry over to a different server.

The `enableSpecialMode` hook looks up the body with `bodyFor("SE_EnableSpecialMode")` and calls `startMode` only when that lookup gives one. When it gives null, the lambda simply ends, and `mode` and `seconds` are gone. The server has no reason to repeat the order, so a client whose play scene comes up slightly late probably never gets the mode. The two sides then disagree about the player until the duration would have run out.

What is needed is a small memory of orders that came too early. I keep each one as its mode, its seconds, the moment it arrived and the server it came from. The arrival time matters because the duration is counted from the order, not from the spawn. If I only stored `seconds`, a player who loads slowly would keep the mode longer than the server intends.

The first question is where to start the waiting modes. `ModesNetHooks::setLocalPlayer` looks tempting, since the game mode hands over the new body there. However, that call happens during the spawn, and a spawn that a teleport order triggers is followed by the rest of that order, which probably includes resetting parts of the body. A mode started so early might be wiped again. That hook also runs offline, as its comment says, where orders of a server have no business.

The `localPlayer` hook is the better place. It already returns `std::nullopt` without a body, and past that test the body is there. It supplies what the player-state packet reads, so it is probably called outside any spawn or teleport. A query that also starts something is a little unusual, but the work happens once per held order, and with an empty list `startHeldModes` returns at once. I start the modes before `snapshotOf`, so the snapshot is taken from a body that already has them.

Take an order for `SpecialMode::SM_Flying` with 30 seconds that arrives without a body, and a body that is first seen by `localPlayer` 4 seconds later. Today the order does nothing, and the later snapshot has no trace of it. With the change, the order is held, and that snapshot call runs `startMode` with about 26 seconds. For `SM_Speed` with 5 seconds and a body first seen after 8 seconds, the time left is about minus 3, so the entry is discarded and nothing starts, which is also what happens today.

Orders can overtake one another, and the newest has to win. If a mode is held and `stopSpecialMode` arrives for it, the held entry must go whether or not a body exists yet; otherwise a cancelled mode would start later. The same applies to a second enable order. In particular, a body may appear and receive a fresh order directly before the next snapshot, and the older entry must not then overwrite it. Both hooks therefore call `dropHeldMode(mode)` first, which also keeps the list at one entry per mode.

Held orders must not leak into another game. A player can leave for the menu before ever getting a body and then join somewhere else while seconds are still left. I store a copy of `NetGame::chosenServer` with each entry and start the mode only when the pointer is still the same. That pointer is probably set when a connection begins, which is worth checking. Holding the `shared_ptr` rather than a raw pointer means a new `ServerInfo` cannot reuse the address and look like the old one. After a reconnection with the same pointer, an old entry can still start, but only within its remaining seconds.

I store the start and the float duration instead of computing a deadline, because converting a very large or invalid float to clock ticks could overflow. With the subtraction, an invalid number fails the `left > 0` test and is dropped. I use `std::chrono::steady_clock`, since the wait spans scene loading and should follow real time. In a run whose frames are faster than their time step, the wait therefore counts less than the game time that passed, which I accept.

I limit this to special modes. They are the orders here with a duration, and holding one is easy to reason about because it expires by itself. `leaveProp` needs no memory, since a player without a body has nothing to leave. When a body exists, `enableSpecialMode` still passes the full `seconds` straight to `startMode`. `startHeldModes` empties the list before it starts anything, so a nested call finds no entries and cannot start a mode twice.

A test should send an enable order without a body, create one, call `localPlayer`, and check that the mode runs with no more than the ordered time and is not started again by the next call. Further cases are a stop order in between, a second order for the same mode, a duration that has passed, and a changed `chosenServer`. Since the list outlives a single call, `installLocalPlayerCalls` clears it, so that a fresh install begins with no waiting orders.

@@ -22,6 +22,11 @@
 #include "net/net_game.h"
 #include "survival/fishing_rod.h"
 #include "vehicles/vehicle.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace net {
 namespace {
@@ -110,11 +115,47 @@
   eng::logInfo("Server order: special mode {} stops", static_cast<int>(mode));
 }
 
+// A special mode ordered while there was no body. Its seconds count from the order, not from the
+// spawn, so the arrival time is kept with it.
+struct HeldMode {
+  SpecialMode mode;
+  float seconds;
+  std::chrono::steady_clock::time_point since;
+  std::shared_ptr<ServerInfo> server;  // the one that gave the order
+};
+
+// At most one entry for a mode, in the order of arrival.
+std::vector<HeldMode> heldModes;
+
+void dropHeldMode(SpecialMode mode) {
+  std::erase_if(heldModes, [mode](const HeldMode& held) { return held.mode == mode; });
+}
+
+void holdMode(SpecialMode mode, float seconds) {
+  heldModes.push_back({mode, seconds, std::chrono::steady_clock::now(), NetGame::chosenServer});
+}
+
+// Starts what was held, each mode for the time it has left. An order that has run out meanwhile,
+// or that came from another server, is dropped.
+void startHeldModes(Character& body) {
+  if (heldModes.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  // The list is emptied first, so no entry can start twice.
+  const std::vector<HeldMode> due = std::exchange(heldModes, {});
+  for (const HeldMode& held : due) {
+    const float left = held.seconds - std::chrono::duration<float>(now - held.since).count();
+    if (held.server == NetGame::chosenServer && left > 0) startMode(body, held.mode, left);
+  }
+}
+
 }  // namespace
 
 // The lambdas capture nothing, and those that need the body look it up when called, so one install
 // stays valid while bodies come and go.
 void installLocalPlayerCalls() {
+  // A fresh install begins with no orders waiting.
+  heldModes.clear();
+
   // The game mode hands over the body it spawns, online and offline.
   ModesNetHooks::setLocalPlayer = [](Character* body) { NetGame::Singleton().localPlayer = body; };
 
@@ -122,6 +163,9 @@
   h.localPlayer = []() -> std::optional<LocalPlayerSnapshot> {
     Character* body = localBody();
     if (!body) return std::nullopt;
+    // Modes ordered before there was a body start here and not at the handover above, which comes
+    // in the middle of a spawn.
+    startHeldModes(*body);
     return snapshotOf(*body);
   };
   h.localHealth = []() -> std::optional<int> {
@@ -214,9 +258,16 @@
     if (Character* body = bodyFor("SE_ForceLocalPlayerLeaveHisProp")) body->removeFromProp();
   };
   h.enableSpecialMode = [](SpecialMode mode, float seconds) {
-    if (Character* body = bodyFor("SE_EnableSpecialMode")) startMode(*body, mode, seconds);
+    // The newest order for a mode counts, so one still held for it goes first.
+    dropHeldMode(mode);
+    if (Character* body = bodyFor("SE_EnableSpecialMode"))
+      startMode(*body, mode, seconds);
+    else
+      holdMode(mode, seconds);
   };
   h.stopSpecialMode = [](SpecialMode mode) {
+    // With or without a body, a held mode that is stopped must not start later.
+    dropHeldMode(mode);
     if (Character* body = bodyFor("SE_StopSpecialMode")) stopMode(*body, mode);
   };
   h.localPlayerDamagedFrom = [](const eng::Vec3& from) {
